The label test for form resources covers left-justified and right-justified auto-size labels, plus one with AutoSize off. It says nothing about a centred label or one that wraps, although both are sized by their own rules when a form is read. A mistake there would shift or stretch captions on forms without any test noticing. Please cover a centred label keeping its centre when read and when its caption changes, and a wrapping label growing in height but not in width, then fitting one line once wrapping is turned off. Also check that a label with AutoSize off ignores a later caption change.

The label form in this test has three labels: Narrow, Right and Fixed. Right is the one whose position depends on its alignment: its right edge is at 100 + 80 = 180, and the test checks that edge again after a new caption is set. No label uses taCenter and none has WordWrap, so those two ways of sizing a label are not exercised here. I know from the declaration of TLabel that AdjustBounds is meant to keep the left edge, the right edge when right-justified, or the centre, and that it treats a wrapping label's width separately.

The cheapest place to close this gap is the same form text and the same test. The measuring canvas already exists there, set up so that expected sizes follow the available font and not fixed numbers. A second form class and a second test would repeat that setup for no gain. I therefore add two labels, Centred and Wrapped, ahead of Fixed, and put their checks after the ones for Right. The comment on the form class speaks of three labels, so it has to stop giving a count.

Centred copies the size and caption of Right: Left 100, Width 80, caption 'rpm'. Its centre is at 140. Suppose 'rpm' measures 21 pixels. The label has 59 pixels to give up, and half of that is not a whole number, so Left becomes 129 or 130 depending on the rounding. An exact check on the centre would pin down a rounding choice that nobody has promised. I compare twice the centre, which is 2 * Left + Width, with 280 and allow a difference of 1. With Left at 129 the sum is 279, and with 130 it is 281, so both pass.

That tolerance still catches the faults that matter. If a centred label were handled as left-justified, Left would stay at 100 and the sum would be 221. If it were handled as right-justified, Left would be 159 and the sum 339. Both are far from 280. Under the present lines neither fault would fail anything in this test, because the form has no centred label to look at.

A caption set later is a second sizing that starts from the already rounded position, so the rounding can add up. For that check I set 'Engine speed', expect the measured width, and allow a difference of 2 from 280. Using 1 again could fail on a font whose widths happen to round the same way twice, and that would not be a real defect.

Wrapped has a Width of 80, a Height of 4 and the caption 'Engine speed over the last hour'. The test first asserts that this caption measures more than 80 pixels on one line, because otherwise the wrapping checks would prove nothing. It then expects a width of at most 80 and a height greater than one line. I use an upper bound for the width because the point is that the label must not run out to the width of the whole caption. I also don't fix the number of lines, since that depends on the font.

Turning WordWrap off gives an exact expectation again. TLabel promises to size itself when its wrapping changes, so the label should have the measured one-line size with its corner still at 8, 130. If the caption measured 150 by 13, for example, the bounds would be 150 by 13 at that corner. A label that kept its wrapped size would fail this check.

Fixed gets one more check as the counterpart to the caption change on Right. Setting 'rpm' on it must leave the bounds at 8, 70, 10, 4, since AutoSize is off. This separates a label that is merely left alone during reading from one that really ignores its caption. The test only relies on setters that TLabel and TControl already declare, and the existing checks on Right stay as they are.

@@ -597,7 +597,7 @@
 
 namespace {
 
-// A form class with nothing published; the three labels are looked up by name.
+// A form class with nothing published; its labels are looked up by name.
 class TLabelForm : public TForm {
  public:
   using TForm::TForm;
@@ -607,7 +607,8 @@
 };
 
 // Narrow and Fixed share position, size and caption and differ only in AutoSize = False. Right is
-// right-justified, with its right edge at 100 + 80 = 180.
+// right-justified, with its right edge at 100 + 80 = 180. Centred has the same size and caption,
+// with its centre at 100 + 80 / 2 = 140. Wrapped has a caption too long for one line of its width.
 const char* const kLabelForm = R"(object LabelForm: TLabelForm
   Width = 300
   Height = 200
@@ -626,6 +627,22 @@
     Caption = 'rpm'
     Alignment = taRightJustify
   end
+  object Centred: TLabel
+    Left = 100
+    Top = 100
+    Width = 80
+    Height = 13
+    Caption = 'rpm'
+    Alignment = taCenter
+  end
+  object Wrapped: TLabel
+    Left = 8
+    Top = 130
+    Width = 80
+    Height = 4
+    Caption = 'Engine speed over the last hour'
+    WordWrap = True
+  end
   object Fixed: TLabel
     Left = 8
     Top = 70
@@ -639,8 +656,9 @@
 
 // Labels as a form reads them: an auto-size label takes the size of its caption, growing
 // from a narrow size or shrinking from a wide one, a right-justified one about its right
-// edge; a label that is not auto-size keeps the form's size. A caption the program sets
-// later sizes it again.
+// edge and a centred one about its centre; a wrapping one grows in height, not in width.
+// A label that is not auto-size keeps the form's size. A caption the program sets later,
+// or wrapping it turns off, sizes an auto-size label again.
 TEST_F(RegistrationTest, AutoSizeLabelsTakeTheirCaptionsSizeWhenRead) {
   TLabelForm form(nullptr);
   ui::RegisterFormClass(&form);
@@ -664,6 +682,30 @@
   right->SetCaption("\xB0" "Adv");
   EXPECT_EQ(right->Width(), measure.Canvas()->TextWidth("\xB0" "Adv"));
   EXPECT_EQ(right->Left() + right->Width(), 180);
+
+  auto* centred = Find<TLabel>(&form, "Centred");
+  EXPECT_EQ(centred->Width(), measure.Canvas()->TextWidth("rpm"));
+  // Twice the centre, 2 * 140, so that half pixels count; each sizing may round by one.
+  EXPECT_NEAR(2 * centred->Left() + centred->Width(), 280, 1);
+  centred->SetCaption("Engine speed");
+  EXPECT_EQ(centred->Width(), speed.cx);
+  EXPECT_NEAR(2 * centred->Left() + centred->Width(), 280, 2);
+
+  auto* wrapped = Find<TLabel>(&form, "Wrapped");
+  const char* const sentence = "Engine speed over the last hour";
+  const TSize line{measure.Canvas()->TextWidth(sentence), measure.Canvas()->TextHeight(sentence)};
+  // The checks below mean something only if the caption does not fit on one line.
+  ASSERT_GT(line.cx, 80);
+  EXPECT_LE(wrapped->Width(), 80);
+  EXPECT_GT(wrapped->Height(), line.cy);
+  // Without wrapping the label takes the size of the caption on one line.
+  wrapped->SetWordWrap(false);
+  EXPECT_EQ(wrapped->BoundsRect(), Bounds(8, 130, line.cx, line.cy));
+
+  // With AutoSize off, a later caption leaves the bounds alone too.
+  auto* fixed = Find<TLabel>(&form, "Fixed");
+  fixed->SetCaption("rpm");
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(8, 70, 10, 4));
 }
 
 }  // namespace
